The desktop test of the whole application stops its only recording with the voice shortcut. The tray offers to end or to cancel a running recording, and the test checks that both rows are there, but it never picks either. A cancel that still types the dictation into the user's document would pass unnoticed. Please cover both rows against the running application: a cancelled recording leaves the editor's text and the user's clipboard as they were, and the next recording, ended from the tray, puts its text in exactly once. Keep every existing check.

The existing test drives one recording from start to end, and both the start and the stop are the voice shortcut typed through XTest. While the recording runs, the test compares the tray's rows with a list that holds "结束录音" and "取消本次", both enabled. That proves the rows are drawn. It says nothing about what happens when a user picks one, because the only row the test ever clicks is the quit row at the very end.

Of the two rows, cancelling matters more. Someone who cancels has usually said something they do not want in the document, so the bad outcome is text that arrives anyway, perhaps a moment later. With the present checks, a cancel row that behaved exactly like the end row would go unnoticed.

I want a second test that opens the application in the same way, records, cancels from the tray, records again, and ends that second recording from the tray. Two recordings in one run are better than two separate tests here. Starting the application, the editor and the stand-in is the expensive part, and the second recording also shows that a cancel leaves the application able to record again.

The pair also solves the awkward side of a negative check. Looking at the editor right after the cancel shows only that nothing has arrived yet. A fixed sleep would slow every run and still be a guess. If I require the editor to hold exactly the second recording's text followed by the original text, a cancelled dictation that landed before that moment makes the comparison fail, because there would be two sentences in front of "A first line.".

The new test needs nearly everything the present test body does: the wait for the tray item and the main window, mousepad in front with a known text, the clipboard owner, the recording bar, the speech, and the delivery. Copying all that would give two long sequences that drift apart. I therefore move those steps into the fixture as `awaitSignedIn`, `openEditor`, `startRecording`, `speak`, `expectDictated` and `quitFromTheTray`, and let both tests call them. The page's navigation check and the lookup steps stay in the first test, since only that test is about them.

One helper cannot move over unchanged. `lastStream` returns the final entry of the stand-in's voice log, which is right while there is a single recording. Suppose the speech lasts 3 seconds: `expectedBytes` is 96000 and the wait ends at 94080 bytes. After a cancelled recording whose entry says 96000, a second wait through `lastStream` would be satisfied at once by that old entry, before the second recording had sent any audio.

So `startRecording` notes how many streams the log holds before it types the shortcut, and `currentStream` returns the last entry only when the log has grown past that number. In the example, the count before the second recording is 1. While the log still has one entry, `currentStream` gives an empty object, `contains("audioBytes")` is false, and the wait goes on until the second stream appears. For the first recording the count is 0, so the result matches what `lastStream` gives today.

The expected dictation is still computed from the byte count of the stream in question. If the second stream ends with 96000 bytes, the editor must read "录音96000字节。" followed by the two original lines. The same speech serves both recordings, so the two texts may well be equal. That does no harm, because the comparison covers the whole text and a sentence that appears twice is as wrong as a foreign one.

After the cancel I check four things: the bar goes, the tray returns to its idle rows, the editor shows the original text, and both clipboard forms are the user's. The clipboard check belongs there because the application borrows the clipboard to deliver text, probably by pasting, and a cancelled recording must not leave anything of its own behind. I do not assert how the stand-in's log marks a cancelled stream. That wording belongs to the stand-in and would have to be checked there, and what the user sees is the better thing to pin.

Failures need some care once the steps are functions. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on with, say, no tray item. The helpers that contain `ASSERT_` macros are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. `startRecording` and `speak` use only `EXPECT_` checks, just as those steps do now, and can be called plainly.

Mousepad and the clipboard owner have to outlive `openEditor`, so they become optional members of the fixture, created when the editor is opened. `ChildProcess` cannot be copied or moved, but `std::optional` can construct it in place with `emplace`. They are declared after the temporary folder, so they end before the folder with their file is removed. The application itself stays a local of each test, because its constructor starts the process at once and it needs the executable path that `SetUp` prepares.

The tray item and the main window also become members, set by `awaitSignedIn`. `rowsOnce` then no longer needs the item as a parameter; keeping it would only shadow the member of the same name. The expected row lists move to two functions, so both tests compare against the same idle and recording menus.

The new test waits for the main window before it opens mousepad, as the first test does. Otherwise a main window that maps late could probably take the focus from the editor, and the dictation would have no caret to go to. The tray clicks go over D-Bus through the watcher, so no real menu opens and the editor stays in front while a row is picked.

None of the present checks becomes weaker. The first test still looks at the restored session, the window title, the navigation, the recording rows, the audio received, the delivered text, the clipboard, the lookup panel and the exit status, with the same time limits. Its screenshots keep their names, and the new test uses names that begin with "tray-", so the two sets of artifacts do not overwrite each other. The new test also quits through the tray and expects exit status 0, so that a cancelled recording is shown not to spoil a clean exit.

@@ -7,6 +7,8 @@
 // was typing, and the clipboard holds the user's copy again. The lookup shortcut over a
 // word brings the lookup panel up beside the pointer until the pointer leaves, and the
 // tray's quit ends the process.
+// A second run stops its recordings from the tray: the cancelled one leaves the text and
+// the clipboard alone, and the next one, ended from its row, puts its text there once.
 // Each step leaves a screenshot in $VELMORA_ARTIFACTS.
 #include "../tray/DesktopApp.h"
 
@@ -68,6 +70,12 @@
 constexpr int kNavigationHeight = 400;
 
 constexpr const char* kSentence = "We sat on the river bank until the sun went down.";
+// The user's own copy, in the two forms its owner offers.
+constexpr const char* kCopiedText = "user's copy";
+constexpr const char* kCopiedHtml = "<b>user's copy</b>";
+// The tray's rows that stop a recording.
+constexpr const char* kEndRow = "结束录音";
+constexpr const char* kCancelRow = "取消本次";
 
 std::string appName()
 {
@@ -80,6 +88,27 @@
     for (const auto& key : ShortcutCombo::voiceStart(PackageChannel::localTest).keys())
         keys += key;
     return "开始说话（" + keys + "）";
+}
+
+// The tray's rows with the session restored and allowance left: the dictation row is
+// enabled and no status line asks for a sign-in.
+std::vector<Row> idleRows()
+{
+    return {
+        {appName(), false}, {"打开" + appName(), true}, {voiceRow(), true}, {"--", true}, {"退出" + appName(), true}};
+}
+
+// The tray's rows while a recording runs.
+std::vector<Row> recordingRows()
+{
+    return {{appName(), false}, {"打开" + appName(), true}, {kEndRow, true}, {kCancelRow, true}, {"--", true},
+        {"退出" + appName(), true}};
+}
+
+// The text mousepad opens with.
+std::string editorText()
+{
+    return std::string{"A first line.\n"} + kSentence + "\n";
 }
 
 // A part of the screen as the X server holds it (no compositor: what is shown).
@@ -255,7 +284,7 @@
     // The menu's rows once they equal `expected`; the last ones seen otherwise. A call the
     // item does not answer in time (a starting application on a busy machine) is asked
     // again until the deadline.
-    std::vector<Row> rowsOnce(const StatusNotifierWatcher::Item& item, const std::vector<Row>& expected)
+    std::vector<Row> rowsOnce(const std::vector<Row>& expected)
     {
         std::vector<Row> rows;
         std::string failure;
@@ -273,6 +302,45 @@
         return rows;
     }
 
+    // Waits for the started application's tray item with the signed-in rows, and for its
+    // main window with its role and title.
+    void awaitSignedIn()
+    {
+        ASSERT_TRUE(pumpUntil([this] { return !watcher.items().empty(); })) << "the tray item never registered";
+        item = watcher.items().front();
+        EXPECT_EQ(rowsOnce(idleRows()), idleRows());
+        EXPECT_GE(standin.received("GET", "/v1/me"), 1u);
+        EXPECT_EQ(standin.received("POST", "/v1/auth/sms"), 0u); // signed in by the restore alone
+        ASSERT_TRUE(pumpUntil([this] { return (main = windows.shownMain()).has_value(); })) << "no main window";
+        EXPECT_EQ(windows.text(*main, "_NET_WM_NAME"), appName());
+    }
+
+    // Picks the tray's row `label`.
+    void choose(const std::string& label) { watcher.click(item, rowId(watcher.menu(item), label)); }
+
+    void quitFromTheTray(const App& app)
+    {
+        choose("退出" + appName());
+        ASSERT_TRUE(pumpUntil([&] { return app.status().has_value(); }));
+        EXPECT_EQ(*app.status(), 0);
+    }
+
+    // Brings mousepad to the front on a short text, and puts the user's copy on the clipboard.
+    void openEditor()
+    {
+        const auto text = folder / "river.txt";
+        std::ofstream{text} << editorText();
+        mousepad.emplace(std::vector<std::string>{"mousepad", text.string()});
+        ASSERT_GT(mousepad->pid(), 0);
+        ASSERT_TRUE(
+            pumpUntil([this] { return windows.activePid() == static_cast<unsigned long>(mousepad->pid()); }, 40s))
+            << "mousepad never came to the front";
+        ASSERT_TRUE(pumpUntil([this] { return testing::editableText(mousepad->pid()) == editorText(); }, 40s))
+            << "mousepad never showed the text";
+        clipboardOwner.emplace(std::vector<std::string>{VELMORA_CLIPBOARD_OWNER, kCopiedText, kCopiedHtml}, true);
+        ASSERT_EQ(clipboardOwner->readLine(), "ready");
+    }
+
     // The recording bar: a popup of the application's, of the bar's size.
     bool barShown(GPid pid)
     {
@@ -285,12 +353,69 @@
         return false;
     }
 
-    // The stand-in's log of the last voice stream (empty before the first).
-    json lastStream()
+    // The stand-in's log of the voice streams, the last one at the end.
+    json voiceStreams()
     {
         const auto reply = standin.send("GET", "/_standin/voice-streams", {});
-        const auto all = reply.status == 200 ? parseJson(reply.body) : json::array();
-        return all.empty() ? json::object() : all.back();
+        return reply.status == 200 ? parseJson(reply.body) : json::array();
+    }
+
+    // The log of the stream that belongs to the recording started last (empty before that
+    // stream opens, whatever earlier recordings left).
+    json currentStream()
+    {
+        const auto all = voiceStreams();
+        return all.size() > streamsBefore ? all.back() : json::object();
+    }
+
+    // Types the voice shortcut: the bar comes up and the tray offers to stop the recording.
+    void startRecording(testing::Typist& typist, GPid pid)
+    {
+        streamsBefore = voiceStreams().size();
+        typist.chord({"LWIN", "LALT"}, "SPCE");
+        EXPECT_TRUE(pumpUntil([&] { return barShown(pid); })) << "no recording bar";
+        EXPECT_EQ(rowsOnce(recordingRows()), recordingRows());
+    }
+
+    // Plays `speech` into the default input until the stand-in has heard it.
+    void speak(const testing::Speech& speech)
+    {
+        const testing::FifoWriter writer{server.defaultFifo(), speech.input};
+        const auto expectedBytes = speech.seconds() * 32'000.0;
+        EXPECT_TRUE(pumpUntil([&] {
+            const auto stream = currentStream();
+            return stream.contains("audioBytes") && stream["audioBytes"].get<double>() >= expectedBytes * 0.98;
+        })) << "the stand-in heard too little: "
+            << currentStream().dump();
+    }
+
+    // After a recording was ended: the bar goes, the stand-in's text for the audio it got
+    // stands once where mousepad's caret was, and the clipboard and the tray are as before.
+    void expectDictated(GPid pid)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return !barShown(pid); }, 60s)) << "the bar stayed";
+        json stream;
+        ASSERT_TRUE(pumpUntil([&] { return (stream = currentStream()).value("end", "") == "delivered"; }, 60s))
+            << stream.dump();
+        const auto dictated = "录音" + std::to_string(stream["audioBytes"].get<std::int64_t>()) + "字节。";
+        expectEditorShows(dictated + editorText());
+        expectUsersCopy();
+        EXPECT_EQ(rowsOnce(idleRows()), idleRows());
+    }
+
+    void expectEditorShows(const std::string& expected)
+    {
+        std::optional<std::string> shown;
+        EXPECT_TRUE(pumpUntil([&] { return (shown = testing::editableText(mousepad->pid())) == expected; }))
+            << "mousepad shows: " << shown.value_or("nothing");
+    }
+
+    static void expectUsersCopy()
+    {
+        EXPECT_TRUE(pumpUntil([] {
+            return clipboardForm("text/plain") == kCopiedText && clipboardForm("text/html") == kCopiedHtml;
+        })) << "the clipboard holds: "
+            << clipboardForm("text/plain");
     }
 
     // The clipboard's form `target` as another application reads it.
@@ -316,26 +441,19 @@
     StandinProcess standin;
     testing::PulseTestServer server;
     fs::path executable;
+    StatusNotifierWatcher::Item item; // set by `awaitSignedIn`, as is `main`
+    std::optional<Window> main;
+    std::optional<ChildProcess> mousepad; // set by `openEditor`, as is `clipboardOwner`
+    std::optional<ChildProcess> clipboardOwner;
+    std::size_t streamsBefore = 0; // voice streams logged before the last recording
 };
 
 TEST_F(ApplicationDesk, RestoredAtStartItsTrayWindowDictationAndLookupWork)
 {
     App app{{}, {}, executable.string()};
 
-    // The tray: the saved session is restored, with allowance left, so the dictation row
-    // is enabled and no status line asks for a sign-in.
-    ASSERT_TRUE(pumpUntil([this] { return !watcher.items().empty(); })) << "the tray item never registered";
-    const auto item = watcher.items().front();
-    const std::vector<Row> idle{
-        {appName(), false}, {"打开" + appName(), true}, {voiceRow(), true}, {"--", true}, {"退出" + appName(), true}};
-    EXPECT_EQ(rowsOnce(item, idle), idle);
-    EXPECT_GE(standin.received("GET", "/v1/me"), 1u);
-    EXPECT_EQ(standin.received("POST", "/v1/auth/sms"), 0u); // signed in by the restore alone
-
-    // The main window with its role and title, and the page in its signed-in layout.
-    std::optional<Window> main;
-    ASSERT_TRUE(pumpUntil([&] { return (main = windows.shownMain()).has_value(); })) << "no main window";
-    EXPECT_EQ(windows.text(*main, "_NET_WM_NAME"), appName());
+    // The tray and the main window, and the page in its signed-in layout.
+    ASSERT_NO_FATAL_FAILURE(awaitSignedIn());
     std::string navigation;
     const bool signedInPage = pumpUntil(
         [&] {
@@ -347,61 +465,27 @@
     EXPECT_TRUE(signedInPage) << "the navigation column read: " << navigation;
 
     // mousepad in front on a short text, and a copy of the user's on the clipboard.
-    const std::string original = std::string{"A first line.\n"} + kSentence + "\n";
-    const auto text = folder / "river.txt";
-    std::ofstream{text} << original;
-    ChildProcess mousepad{{"mousepad", text.string()}};
-    ASSERT_GT(mousepad.pid(), 0);
-    ASSERT_TRUE(pumpUntil([&] { return windows.activePid() == static_cast<unsigned long>(mousepad.pid()); }, 40s))
-        << "mousepad never came to the front";
-    ASSERT_TRUE(pumpUntil([&] { return testing::editableText(mousepad.pid()) == original; }, 40s))
-        << "mousepad never showed the text";
-    ChildProcess owner{{VELMORA_CLIPBOARD_OWNER, "user's copy", "<b>user's copy</b>"}, true};
-    ASSERT_EQ(owner.readLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // The voice shortcut (the local-test default, Super+Alt+Space) starts a recording: the
     // bar comes up and the tray offers to end it. Speech goes into the default input.
     const auto speech = testing::Speech::make(folder.path(), "Please write this sentence into the editor.");
     testing::Typist typist;
-    typist.chord({"LWIN", "LALT"}, "SPCE");
-    EXPECT_TRUE(pumpUntil([&] { return barShown(app.pid()); })) << "no recording bar";
-    const std::vector<Row> recording{{appName(), false}, {"打开" + appName(), true}, {"结束录音", true},
-        {"取消本次", true}, {"--", true}, {"退出" + appName(), true}};
-    EXPECT_EQ(rowsOnce(item, recording), recording);
+    startRecording(typist, app.pid());
     screenshot(windows.display(), "2-recording");
-    {
-        const testing::FifoWriter writer{server.defaultFifo(), speech.input};
-        const auto expectedBytes = speech.seconds() * 32'000.0;
-        EXPECT_TRUE(pumpUntil([&] {
-            const auto stream = lastStream();
-            return stream.contains("audioBytes") && stream["audioBytes"].get<double>() >= expectedBytes * 0.98;
-        })) << "the stand-in heard too little: "
-            << lastStream().dump();
-    }
+    speak(speech);
 
     // Pressed again, it ends the recording: the bar goes, and the stand-in's text for the
     // audio it got lands where mousepad's caret was.
     typist.chord({"LWIN", "LALT"}, "SPCE");
-    EXPECT_TRUE(pumpUntil([&] { return !barShown(app.pid()); }, 60s)) << "the bar stayed";
-    json stream;
-    ASSERT_TRUE(pumpUntil([&] { return (stream = lastStream()).value("end", "") == "delivered"; }, 60s))
-        << stream.dump();
-    const auto dictated = "录音" + std::to_string(stream["audioBytes"].get<std::int64_t>()) + "字节。";
-    std::optional<std::string> shown;
-    EXPECT_TRUE(pumpUntil([&] { return (shown = testing::editableText(mousepad.pid())) == dictated + original; }))
-        << "mousepad shows: " << shown.value_or("nothing");
-    EXPECT_TRUE(pumpUntil([&] {
-        return clipboardForm("text/plain") == "user's copy" && clipboardForm("text/html") == "<b>user's copy</b>";
-    })) << "the clipboard holds: "
-        << clipboardForm("text/plain");
-    EXPECT_EQ(rowsOnce(item, idle), idle);
+    ASSERT_NO_FATAL_FAILURE(expectDictated(app.pid()));
     screenshot(windows.display(), "3-dictated");
 
     // The lookup shortcut (the local-test default, Super+Alt+D) over "bank": the stand-in is
     // asked for the word in its sentence, the panel comes up beside the pointer and goes
     // once the pointer leaves it far behind.
     std::optional<RectF> bank;
-    ASSERT_TRUE(pumpUntil([&] { return (bank = testing::shownRange(mousepad.pid(), "bank")).has_value(); }))
+    ASSERT_TRUE(pumpUntil([&] { return (bank = testing::shownRange(mousepad->pid(), "bank")).has_value(); }))
         << "mousepad does not show the word";
     const int pointerX = static_cast<int>(bank->minX() + bank->width() / 2);
     const int pointerY = static_cast<int>(bank->midY());
@@ -443,10 +527,38 @@
     XFlush(windows.display());
     EXPECT_TRUE(pumpUntil([&] { return !shownPanel(windows, app.pid()); }, 20s)) << "the panel stayed";
 
-    watcher.click(item, rowId(watcher.menu(item), "退出" + appName()));
-    ASSERT_TRUE(pumpUntil([&] { return app.status().has_value(); }));
-    EXPECT_EQ(*app.status(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray(app));
     screenshot(windows.display(), "5-quit");
+}
+
+TEST_F(ApplicationDesk, TheTrayCancelsOneRecordingAndEndsTheNext)
+{
+    App app{{}, {}, executable.string()};
+    ASSERT_NO_FATAL_FAILURE(awaitSignedIn());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const auto speech = testing::Speech::make(folder.path(), "Please write this sentence only once.");
+    testing::Typist typist;
+
+    // Cancelled after the stand-in heard the speech: the bar goes, the tray is idle again,
+    // and neither the text nor the clipboard has anything of it.
+    startRecording(typist, app.pid());
+    speak(speech);
+    choose(kCancelRow);
+    EXPECT_TRUE(pumpUntil([&] { return !barShown(app.pid()); }, 60s)) << "the bar stayed";
+    EXPECT_EQ(rowsOnce(idleRows()), idleRows());
+    expectEditorShows(editorText());
+    expectUsersCopy();
+    screenshot(windows.display(), "tray-1-cancelled");
+
+    // The next one, ended from the tray, is delivered. The whole text is compared, so a
+    // late delivery of the cancelled recording would show here as a second sentence.
+    startRecording(typist, app.pid());
+    speak(speech);
+    choose(kEndRow);
+    ASSERT_NO_FATAL_FAILURE(expectDictated(app.pid()));
+    screenshot(windows.display(), "tray-2-ended");
+
+    ASSERT_NO_FATAL_FAILURE(quitFromTheTray(app));
 }
 
 } // namespace
